Configuration problems often leave the user to work out the mend alone. A misspelt field such as "adress" is only called unknown, followed by the whole list of allowed names. A number or boolean in quotes, or a text without them, is only called the wrong kind. A number just beyond a limit can be shown as the limit itself, and a long name can be cut in the middle of a UTF-8 character. Problems should suggest the likely field name, say when quotes are the mistake, show numbers distinctly and cut names cleanly. The present wording should stay, with any advice following it.

The four weaknesses have one cause: the text of a problem is made from less than the code knows at that point. When the constructor finds an unknown key, it has the key, the names that may stand there and all other members. When `requireKind` refuses a node, it has the node with its text. `numberText` and `fieldBelow` have the complete number and name, but pass on a shortened form. So I can improve all four inside this file, without new parameters for anybody.

I start with the unknown key. The constructor joins the known names and reports "is unknown; what may stand here is " followed by them. For the key "adress" in an object that knows `address` and `port`, the text ends with "address, port", and the user must compare the spelling alone. With the new code the same text continues with "; perhaps 'address' is meant". I keep the complete list, because a guess can be wrong and the list is always right.

To find the likely name I count slips: a letter changed, put in, left out, or swapped with its neighbour. Swaps need to count as one, because "prot" for `port` is a typical typing error. The plain edit distance would give it two, which is too many for a name of four letters. Capitals count as small letters, so "Address" is zero slips away from `address`. A comparison by common prefix would be shorter, but it misses errors at the beginning of a name.

The limit is one slip for every three letters of the key, rounded down. "adress" has six letters, so two slips are allowed and one is needed. "prot" has four letters, so one is allowed, and the swap is exactly one. A key of one or two letters only gets a suggestion when it differs from a known name in nothing but capitals. I prefer silence to a far-fetched guess, since wrong advice costs the user more than none. When two names are equally near, the one that comes first in the known list wins, so the result does not depend on anything accidental.

A known name that the object already has is not suggested. If both "adress" and "address" are there, advice to rename the first would lead straight to the complaint about a repeated key. In that case the text stays as it is today. Two different misspellings of one absent name both get the suggestion, which is correct for each of them.

The cost needs a thought, because the constructor does not limit the length of a key before it compares. A name whose length alone differs by more than the allowed slips is passed over before any table is filled. A very long key therefore never reaches the comparison with a short known name. For ordinary keys the table needs three short rows, and this only happens for keys that are already wrong.

Moving the loop into a function of its own, `refuseUnknown`, puts it beside `refuseRepeated`, which has the same form. The constructor then reads as three checks in a row: kind, repeated, unknown. The order of the reports stays: repeated keys first, then unknown ones in the order of the members. The list of names is the same for the whole object, so it is now joined once instead of once for each unknown key.

The second weakness is the wrong kind. For `"port": "8080"`, `requireKind` names the two kinds and stops. The value is right and only its quotes are wrong, so the text now goes on with "; write it without quotes". The reader of the configuration also calls `requireKind` with `JsonKind::text` directly, for single nodes and for the elements of a list. There a bare number or boolean now gets "; write it in quotes".

The advice to drop the quotes must only come when the bare value would be valid JSON. `std::strtod` is too generous for that decision: it accepts leading blanks, a plus sign, hexadecimal digits and "inf". So I check the JSON form itself: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. "8080" and "-2.5e3" pass, while "080", "+5", "1." and an empty text do not and keep the present message. For booleans just "true" and "false" count. Other mismatches, such as a null or an object in the place of a number, get no advice, because the right mend is not clear there.

The third weakness is in `numberText`, which always prints with "%.15g". The reader takes `reconnectRetries` as a whole number from 0 to 1000. If the file has 1000.0000000000001, the text made for it is "1000", so a message about the range probably says that 1000 is not from 0 to 1000. Now the function tries 15 digits, then 16, then 17, and stops as soon as the text reads back as the same double. This value needs all 17 and shows as "1000.0000000000001".

I do not switch to "%.17g" throughout, because 0.1 would then show a tail of meaningless digits. `std::to_chars` gives the shortest form, but it may choose an exponent where "%g" shows plain digits, which would change texts that are fine today. With the loop, each number that already reads back from 15 digits keeps its exact text, and that covers whatever a person writes with up to 15 significant digits. Infinity reads back at once. What is no number never equals itself, so it simply ends with the last attempt.

The fourth weakness is in `fieldBelow`, which takes the first 100 bytes although its comment speaks of characters. With 99 ASCII letters followed by "é" and more, the cut keeps the first byte of "é" and loses the second, so the problem carries broken UTF-8. Now the cut moves back to the beginning of that character and shows the 99 letters. It looks back at most three bytes, since no UTF-8 character is longer than four. If it finds no beginning there, the text is no UTF-8, and it is cut at 100 bytes as before. Names of up to 100 bytes are shown as today.

All advice is added behind the present wording, so the beginning of each message stays as it is. A test that compares a complete message for a near misspelling or a quoted number would see the longer text, and I still have to check the tests of the reader for that. Nothing changes in which values are accepted, which problems are counted or where they are placed.

Tests should pin down "adress" and "prot" with their suggestions, "Address" as a case of capitals only, and a key far from all names without one. They should also cover the misspelling beside the correct name. For kinds, "8080" and "true" in quotes and a bare number in the place of a text need their advice, while "080" must get none. One number just above a bound and one name with a two-byte character across the hundredth byte complete the set.

@@ -4,22 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Host {
 
 namespace {
 
-// Up to 15 significant digits, so 0.01 shows as "0.01" and 30 as "30".
+// Up to 15 significant digits, so 0.01 shows as "0.01" and 30 as "30"; more only where 15 would
+// show another number, so that what is just above 1000 does not show as "1000".
 std::string numberText(double number) {
    char text[40];
-   std::snprintf(text, sizeof text, "%.15g", number);
+   for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, number);
+      if (std::strtod(text, nullptr) == number) {
+         break;
+      }
+   }
    return text;
 }
 
 std::string placeText(JsonPlace const& place) {
    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// True when the text is a number as JSON writes it, so that it could stand without quotes.
+bool isJsonNumber(std::string_view text) {
+   std::size_t at = 0;
+   auto const skipOneOf = [&text, &at](std::string_view any) {
+      bool const isThere = at < text.size() && any.find(text[at]) != std::string_view::npos;
+      at += isThere ? 1 : 0;
+      return isThere;
+   };
+   auto const skipDigits = [&at, &skipOneOf] {
+      std::size_t const first = at;
+      while (skipOneOf("0123456789")) {
+      }
+      return at - first;
+   };
+   skipOneOf("-");
+   bool const startsWithZero = text.substr(at, 1) == "0";
+   std::size_t const wholeDigits = skipDigits();
+   if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1)) {
+      return false;
+   }
+   if (skipOneOf(".") && skipDigits() == 0) {
+      return false;
+   }
+   if (skipOneOf("eE")) {
+      skipOneOf("+-");
+      if (skipDigits() == 0) {
+         return false;
+      }
+   }
+   return at == text.size();
+}
+
+/// What to do about a value of the wrong kind when only its quotes are wrong, else empty.
+char const* quotesAdvice(JsonNode const& node, JsonKind wanted) {
+   if (wanted == JsonKind::text &&
+       (node.kind == JsonKind::number || node.kind == JsonKind::boolean)) {
+      return "; write it in quotes";
+   }
+   if (node.kind == JsonKind::text &&
+       ((wanted == JsonKind::number && isJsonNumber(node.text)) ||
+        (wanted == JsonKind::boolean && (node.text == "true" || node.text == "false")))) {
+      return "; write it without quotes";
+   }
+   return "";
 }
 
 /// Each key may be there once.
@@ -37,19 +93,111 @@
    }
 }
 
+char smallLetter(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be changed, put in, left out or swapped with their neighbour to turn one
+/// name into the other. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+   // Of the table of distances between all beginnings of both names only three rows are needed.
+   std::vector<std::size_t> beforeLast(other.size() + 1);
+   std::vector<std::size_t> last(other.size() + 1);
+   std::vector<std::size_t> row(other.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   auto const isSame = [&one, &other](std::size_t i, std::size_t j) {
+      return smallLetter(one[i - 1]) == smallLetter(other[j - 1]);
+   };
+   for (std::size_t i = 1; i <= one.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= other.size(); ++j) {
+         std::size_t const change = isSame(i, j) ? 0 : 1;
+         row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+         if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+         }
+      }
+      beforeLast.swap(last);
+      last.swap(row);
+   }
+   return last[other.size()];
+}
+
+/// The known name that an unknown key is probably meant to be, empty when none is near. A name
+/// that the object has already is not meant.
+std::string_view nearestName(std::string_view key, JsonNode const& node,
+                             std::initializer_list<char const*> known) {
+   std::string_view nearest;
+   // One slip is allowed for every three letters. Of equally near names the first one wins.
+   std::size_t tooMany = key.size() / 3 + 1;
+   for (std::string_view const name : known) {
+      // The lengths alone tell of so many slips; this also keeps very long keys cheap.
+      std::size_t const atLeast =
+         name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+      bool const isThere = std::any_of(node.members.begin(), node.members.end(),
+                                       [name](JsonMember const& each) { return each.key == name; });
+      if (isThere || atLeast >= tooMany) {
+         continue;
+      }
+      if (std::size_t const slips = slipsBetween(key, name); slips < tooMany) {
+         nearest = name;
+         tooMany = slips;
+      }
+   }
+   return nearest;
+}
+
+/// Each unknown key is reported with the full list of names that may stand there, and with the one
+/// that is probably meant.
+void refuseUnknown(JsonNode const& node, std::string const& field,
+                   std::initializer_list<char const*> known, ConfigurationProblems& problems) {
+   std::string names;
+   for (char const* name : known) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+   }
+   for (JsonMember const& each : node.members) {
+      if (std::find(known.begin(), known.end(), each.key) != known.end()) {
+         continue;
+      }
+      std::string text = "is unknown; what may stand here is " + names;
+      if (std::string_view const nearest = nearestName(each.key, node, known); !nearest.empty()) {
+         text += "; perhaps '" + std::string(nearest) + "' is meant";
+      }
+      problems.push_back({each.place, fieldBelow(field, each.key), text});
+   }
+}
+
 // Bytes from 0x80 up pass because of the unsigned cast, so UTF-8 names are allowed.
 bool hasControlCharacter(std::string_view text) {
    return std::any_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+/// So many bytes of a name are shown at most.
+constexpr std::size_t longestShownName = 100;
+
+/// The beginning of a name that is shown; it does not end within a UTF-8 character.
+std::string_view shownPart(std::string_view name) {
+   if (name.size() <= longestShownName) {
+      return name;
+   }
+   // Bytes 10xxxxxx continue a character, which has at most three of them.
+   for (std::size_t end = longestShownName; end >= longestShownName - 3; --end) {
+      if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) {
+         return name.substr(0, end);
+      }
+   }
+   // This is no UTF-8, so there is no better place.
+   return name.substr(0, longestShownName);
+}
+
 } // namespace
 
 std::string fieldBelow(std::string const& field, std::string_view name) {
    // Names may have any characters but those that would break the line.
-   std::string shown(name.substr(0, 100));
-   // Names are cut to 100 characters, and control characters become '?', so "a\nb" shows as "a?b"
-   // and a problem stays on one line.
+   std::string shown(shownPart(name));
+   // Long names are cut, and control characters become '?', so "a\nb" shows as "a?b" and a problem
+   // stays on one line.
    std::replace_if(
       shown.begin(), shown.end(),
       [](char c) {
@@ -65,10 +213,11 @@
    if (node.kind == kind) {
       return true;
    }
-   // For example: "is <kind>; it must be <kind>", with both words from jsonKindText.
-   problems.push_back(
-      {node.place, field,
-       std::string("is ") + jsonKindText(node.kind) + "; it must be " + jsonKindText(kind)});
+   // For example: "is <kind>; it must be <kind>", with both words from jsonKindText, and then what
+   // to do when only the quotes are wrong.
+   problems.push_back({node.place, field,
+                       std::string("is ") + jsonKindText(node.kind) + "; it must be " +
+                          jsonKindText(kind) + quotesAdvice(node, kind)});
    return false;
 }
 
@@ -107,17 +256,7 @@
       return;
    }
    refuseRepeated(node_, field_, problems_);
-   for (JsonMember const& each : node_.members) {
-      // Each unknown key is reported with the full list of names that may stand there.
-      if (std::find(known.begin(), known.end(), each.key) == known.end()) {
-         std::string names;
-         for (char const* name : known) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
-         }
-         problems_.push_back({each.place, fieldBelow(field_, each.key),
-                              "is unknown; what may stand here is " + names});
-      }
-   }
+   refuseUnknown(node_, field_, known, problems_);
 }
 
 JsonNode const* ConfigurationFields::find(char const* name) const {
